The Make Bitmap dialog takes its resolution only in dots per millimetre and its dot size only in millimetres. Film and plotter settings are often given in dots per inch, mils or micrometres, so users have to convert by hand, and a slip gives a bitmap of the wrong scale.

Let the resolution box accept a number followed by "dpi", and the dot size box a number followed by "mil", "um" or "µm". Capital or small letters and blanks around the unit should not matter. Numbers typed without one of these units must keep their present meaning.

Both number boxes go through GbrBmpReadPositive, which hands the whole text to dlgReadNumber and returns the double it fills in, starting from 0.0. ResolutionTyped uses that double directly as the resolution, and DotSizeTyped checks 1.0 / p as the resolution. Nothing on this path knows about units, so the boxes only make sense for dots per millimetre and millimetres.

Take "254 dpi" in the resolution box. Today the full text reaches dlgReadNumber. I still have to check whether that reader refuses the trailing letters or stops at them, but neither outcome helps. A refusal that leaves the value at 0.0 gives no usable resolution, and reading the leading number gives 254 dots per millimetre, which is 25.4 times too fine. With the unit understood, the result is 254 / 25.4, so the resolution is 10 and the dot size that follows is 0.1. Likewise "50 um" in the dot size box becomes 0.05, which is stored as a resolution of 20, the same pair that the comment in DotSizeTyped already uses.

I recognise the unit before the number is read and leave dlgReadNumber alone. That function comes from the shared dialog code, so other dialogs probably depend on how it treats trailing text, and "dpi" would mean nothing in most of them. A separate unit selector would need another control in the layout and handling in the dialog's window. A suffix in the existing box needs neither, and it suits someone copying a figure from a data sheet.

Each box gets its own small table, because the two quantities are different: "dpi" describes a density and belongs to the resolution, while "mil" and "um" are lengths and belong to the dot size. A unit in the wrong box matches nothing in that box's table, so the text goes to GbrBmpReadPositive unchanged, as it does today. I keep "mm" out of the dot size table, since a plain number there is already in millimetres.

Each unit carries a multiplier and a divisor instead of one combined factor. Multiplying by a rounded 1 / 25.4 can leave an error in the last digit, whereas 254.0 / 25.4 is a single division, the same one that wndRasterDotsPerMm performs. For mils the value is multiplied by 25.4 and divided by 1000, so "2 mil" gives a dot of 0.0508. The inch length comes from kRasterMmPerInch, so the dialog does not get its own copy of that number.

For matching, I drop trailing spaces and fold the letters with GbrBmpLower, which changes only A to Z and therefore keeps the length and leaves the micro sign alone. Because the length is kept, the position of the unit in the folded copy is also valid in the typed text, and the number can be cut from the original. Spaces between the number and the unit are removed as well. The comment on GbrBmpLower mentions only the file extension and has to cover units too. The comment on GbrBmpReadPositive says that its callers reject values not above 0; its direct caller will now be the unit step, so it should name the form instead.

Bad input still ends in the existing checks. The factors are all positive, so zero and negative numbers stay not above 0 after scaling. A lone "dpi" leaves an empty number, which should keep the initial 0.0 and be refused. While someone is still typing, "600dp" has no complete unit and is treated as it is now; the value becomes right once the final letter arrives.

Tests should pin "254 dpi", "254DPI" and "254 dpi " to a resolution of 10 and a dot of 0.1, and "50um", "50 µm" and "2 mil" to dots of 0.05, 0.05 and 0.0508. They should also show that "0 dpi" and "-5 mil" leave the last accepted resolution in place, and that plain numbers such as "0.5" in the dot size box give the result they give now.

@@ -40,7 +40,27 @@
 constexpr uint32_t kGbrBmpProgressHeight = 100;
 constexpr uint32_t kGbrBmpProgressWidth = 300;
 
-// Whether the text could be read is not reported: value starts at 0.0, and the callers turn away a
+// A unit that may follow a typed number: number * times / over is the value in the box's own unit.
+// Two factors instead of one keep 254 dpi at exactly 10 dots per millimetre.
+struct GbrBmpUnit {
+    std::u16string_view name; // in small letters, as GbrBmpLower leaves them
+    double times = 1.0;
+    double over = 1.0;
+};
+
+// The resolution box counts in dots per millimetre.
+constexpr auto kGbrBmpResolutionUnits = std::to_array<GbrBmpUnit>({
+    {u"dpi", 1.0, kRasterMmPerInch},
+});
+
+// The dot size box counts in millimetres; \u00B5 is the micro sign.
+constexpr auto kGbrBmpDotUnits = std::to_array<GbrBmpUnit>({
+    {u"um", 1.0, 1000.0},
+    {u"\u00B5m", 1.0, 1000.0},
+    {u"mil", kRasterMmPerInch, 1000.0},
+});
+
+// Whether the text could be read is not reported: value starts at 0.0, and the form turns away a
 // result that is not above 0 when they derive the other number from it.
 double GbrBmpReadPositive(std::u16string_view text)
 {
@@ -50,13 +70,28 @@
 }
 
 // Folds only the letters A to Z and leaves every other character alone, which is enough to compare
-// an extension with "bmp".
+// an extension with "bmp" or the end of a typed number with a unit.
 std::u16string GbrBmpLower(std::u16string text)
 {
     for (char16_t& c : text)
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+// The number typed, converted to the box's own unit when one of the given units ends the text. A
+// text that ends with none of them is read whole, as it was typed.
+double GbrBmpReadMeasure(std::u16string_view text, std::span<const GbrBmpUnit> units)
+{
+    const std::u16string folded = GbrBmpLower(std::u16string(text.substr(0, text.find_last_not_of(u' ') + 1)));
+    for (const GbrBmpUnit& unit : units) {
+        if (!folded.ends_with(unit.name))
+            continue;
+        // Folding keeps the length, so a position in the folded text is the same one in text.
+        const std::u16string_view number = text.substr(0, folded.size() - unit.name.size());
+        return GbrBmpReadPositive(number.substr(0, number.find_last_not_of(u' ') + 1)) * unit.times / unit.over;
+    }
+    return GbrBmpReadPositive(text);
 }
 
 } // namespace
@@ -129,7 +164,7 @@
 
 void GbrBitmapForm::ResolutionTyped(std::u16string_view text)
 {
-    const double r = GbrBmpReadPositive(text);
+    const double r = GbrBmpReadMeasure(text, kGbrBmpResolutionUnits);
     const std::optional<double> dot = wndRasterDotSize(r);
     // params.resolution keeps the last accepted value here, so the texts and Refusal go on working
     // from that one.
@@ -143,7 +178,7 @@
 
 void GbrBitmapForm::DotSizeTyped(std::u16string_view text)
 {
-    const double p = GbrBmpReadPositive(text);
+    const double p = GbrBmpReadMeasure(text, kGbrBmpDotUnits);
     // The test for above 0 comes first, so the division is reached only with a divisor above 0. A
     // dot of 0.05 is checked, and then stored, as a resolution of 20.
     if (!(p > 0.0) || !wndRasterResolutionOk(1.0 / p)) {
